A key script line can only say from which frame its keys are held. A tap therefore takes two lines: one that presses the keys and a bare frame number that releases them. It is easy to forget the second line or put the wrong frame on it, and then the key stays down.

Let a line start with a range such as `10-12 z`, which holds z on frames 10 to 12 inclusive and releases every key from frame 13. A line that itself starts at frame 13 must win over that release, wherever it stands in the script. A range that ends before it starts should be refused with a message saying so. Lines with a single frame number keep their meaning.

Each script line becomes one `KeyChange`, and the first word supplies its `frame`. That word goes through `strtol`, and the check on `*end` refuses anything that follows the digits. The keys then stay held until some later change replaces them, so a short tap needs a second line. The existing comment names the form that second line takes: a bare frame gives an empty key list, which releases every key.

With the input `10-12 z`, the present code reads 10, stops at the `-` and fails with "keys file line 1: a frame number comes first". The range form is therefore free to take, since no script that parses today has such a first word. The new code gives two changes for this line: frame 10 with z, and frame 13 with no keys. That is exactly what the two lines `10 z` and `13` give now. A one-frame tap is `10-10 z`, which releases at frame 11.

I want the range resolved entirely while parsing. `KeyChange` holds a frame and the keys held from that frame on, and an empty key list already expresses a release. An end frame inside `KeyChange` would force the playback side to track when each hold runs out, and the struct is declared in the header that the runner and the replay test share. Writing a range as two ordinary changes leaves the struct alone. I also considered a duration as a third word, but later words are ignored today, so a script with a trailing remark could change its meaning or start to fail.

The order of changes at the same frame needs care. The sort is stable, so of two changes at one frame the later one in the list wins. If I appended each release right after its press, a script with `13 x` first and `10-12 z` below it would end up with the release last at frame 13, and x would be dropped at once. I collect the releases in a separate vector and insert them at the front of `changes` before the sort. The explicit line for frame 13 then always follows the release, wherever it stands in the script. Two ordinary lines with the same frame still keep their file order.

Overlapping lines follow from the same model. With `10-20 z` and `15 x`, x replaces z at frame 15, and the release at frame 21 lets x go. That matches what a hand-written bare `21` does, and the release is meant to clear every key. Cancelling a release because another line starts inside the range would need a link between a press and its release, and it would make the result harder to predict from the script.

Parsing the first word now takes two numbers, so I move it into a helper, `ParseFrames`, and keep the upper limit of 100000000 for both ends. The helper has to check that `strtol` consumed something, because in `-+8` the first call converts nothing and leaves `end` at the `-`, which would otherwise pass as a range from frame 0. The inputs `12a`, `-3`, `5-` and `5--3` all fail with the existing message. The release frame is at most one past the limit, which still fits an `int`.

A backwards range such as `9-5 z` deserves its own message, because "a frame number comes first" would mislead someone who did write one. The helper therefore accepts it as well formed, and `ParseKeyScript` compares `last` with `change.frame` and reports that the range ends before it starts. The runner passes the error text on to the user when parsing fails, so the line number stays in front as in the other messages.

A test should pin down that `10-12 z` yields changes at frames 10 and 13, the second without keys. It should also cover `13 x` placed both above and below that range, with x as the last change for frame 13 in both orders. The refused forms `9-5`, `5-` and `-+8` belong there too, along with a plain `10 z` that still gives a single change.

@@ -1,7 +1,8 @@
 /*
  * Reads a key script into frame-ordered key changes and replays them against the main loop.
- * ParseKeyScript turns each line into a KeyChange, looks key names up in a fixed table and
- * stable-sorts the list by frame. PlayKeyScript walks that sorted list beside the frame count, and
+ * ParseKeyScript turns each line into a KeyChange, with a second one that releases the keys when
+ * the line gives a "FIRST-LAST" frame range, looks key names up in a fixed table and stable-sorts
+ * the list by frame. PlayKeyScript walks that sorted list beside the frame count, and
  * ApplyKeyChange replaces the whole injected key set at each change.
  */
 #include "runner_keys.h"
@@ -45,11 +46,33 @@
     return -1;
 }
 
+constexpr long MaxFrame = 100000000;
+
+// Reads "FRAME" or "FIRST-LAST"; last is -1 for a single frame. false when text is neither. A range
+// that runs backwards is answered as it stands, for the parser to report.
+bool ParseFrames(const std::string& text, int* first, int* last) {
+    char* end = nullptr;
+    const long from = std::strtol(text.c_str(), &end, 10);
+    // The end check refuses a text without a number, such as "-+8"; "-3" fails the range check.
+    if (end == text.c_str() || from < 0 || from > MaxFrame) return false;
+    *first = static_cast<int>(from);
+    *last = -1;
+    if (*end == '\0') return true;
+    // strtol stops at the first non-digit, so "12a" fails here.
+    if (*end != '-') return false;
+    const char* lastText = end + 1;
+    const long to = std::strtol(lastText, &end, 10);
+    if (end == lastText || *end != '\0' || to < 0 || to > MaxFrame) return false;
+    *last = static_cast<int>(to);
+    return true;
+}
+
 } // namespace
 
 bool ParseKeyScript(std::istream& in, std::vector<KeyChange>* changes, std::string* error) {
     std::string line;
     int lineNo = 0;
+    std::vector<KeyChange> releases; // the ends of the frame ranges
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -59,15 +82,16 @@
         // A first word starting with '#' makes the line a comment.
         if (frameText[0] == '#') continue;
         KeyChange change;
-        char* end = nullptr;
-        const long frame = std::strtol(frameText.c_str(), &end, 10);
-        // strtol stops at the first non-digit, so "12a" fails here, and "-3" fails the range
-        // check.
-        if (*end != '\0' || frame < 0 || frame > 100000000) {
+        int last = -1;
+        if (!ParseFrames(frameText, &change.frame, &last)) {
             *error = "keys file line " + std::to_string(lineNo) + ": a frame number comes first";
             return false;
         }
-        change.frame = static_cast<int>(frame);
+        if (last >= 0 && last < change.frame) {
+            *error = "keys file line " + std::to_string(lineNo) +
+                     ": the frame range ends before it starts";
+            return false;
+        }
         // Only the second word is read, so later words are ignored; a bare frame gives an empty
         // list, which releases every key.
         words >> keysText;
@@ -85,7 +109,15 @@
             change.keys.push_back(code);
         }
         changes->push_back(change);
+        if (last >= 0) {
+            KeyChange release; // no keys, so nothing is held after the range
+            release.frame = last + 1;
+            releases.push_back(release);
+        }
     }
+    // The releases go in front, so a line that starts at the frame of a release wins over it,
+    // wherever that line stands in the file.
+    changes->insert(changes->begin(), releases.begin(), releases.end());
     // Stable, so two lines with the same frame stay in file order and the later one wins: "5 z"
     // then "5 x" leaves x held from frame 5.
     std::stable_sort(changes->begin(), changes->end(),
